The sea monster, windmill and carousel builder tests each take the ride out of the built objective with their own copy of the same cast. Only the sea monster test first checks that the objective lists an instance, and the carousel test uses the result without checking it. A builder fault there could crash the test program instead of failing one test. The windmill test also spells out its steps and name checks twice, once per row. Please remove this repetition, make a missing or wrong ride an ordinary test failure, and keep the existing checks.

The sea monster, windmill and carousel tests ask the same question of an objective: give me the first instance, as the kind of ride I expect. Each answers it with a dynamic_cast on instances.front(). The sea monster test precedes the cast with a fatal size check, and its comment explains why: front() on an empty list is undefined. The windmill test makes the same call twice without that check, and so does the carousel test. The rule is written down in one place and not followed in the others.

The carousel test has a second weakness. The cast gives null when the instance is of another kind, and the next statement dereferences the pointer in Place(*carousel, ...). If BuildCarouselRide returned an objective with the wrong ride in it, the test would dereference a null pointer, and the whole test program would probably stop there. A builder test should report that fault as one failed test, because that is precisely the kind of fault it exists to catch.

I put the lookup into a small function template, FirstRide, that takes the objective by reference and returns the first instance as the requested ride type. It returns null both for an empty list and for an instance of another type. The callers then need only one ASSERT_NE against nullptr, which the sea monster and windmill tests already have and the carousel test gains. The alternative is to copy the size assertion into the other tests, but that lengthens the repetition, and it still leaves the carousel pointer unchecked. I also keep the size requirement out of the helper, because the windmill and carousel tests do not state how many instances an objective lists, and this cleanup should not add that expectation.

The sea monster test does state that number, so its assertion of exactly one instance stays and stays fatal. Only its comment goes, because the empty list is now handled inside FirstRide and the comment would give a reason that no longer holds. The null check on ride that follows is unchanged.

In the windmill test, the repetition goes beyond the cast. Building, asserting, pushing into slot, casting and comparing two names are all written once for first and once for second, and the only difference is the number in the names. A loop over two rows expresses that directly. Each objective has to enter slot before the next build, since the builder picks the next windmill from that list, so the push belongs in the loop body. The second objective now enters slot before the checks instead of after them, which is harmless because the checks do not read slot. A vector of unique_ptr keeps both objectives owned until the test ends.

I considered checking each windmill right after building it, in a single loop. That would weaken the test slightly: today the first windmill's names and angle are read after the second one exists, so a second build that disturbed the first would be noticed. Two loops, one to build and one to check, preserve that. The comparison of the two angles follows the second loop, and the third build, which expects nullptr, still sees two entries in slot.

For a correct builder the expected values do not change. Row 0 gives the suffix " #0", so the test compares with "WM #0" and "WindmillFan01 #0", and row 1 gives "WM #1" and "WindmillFan01 #1", the same four strings that are spelled out today. For a faulty builder, take a carousel objective whose instances list is empty. At present front() is called on that empty list, which is undefined behaviour. With the helper, carousel is null and the test ends at its assertion with an ordinary failure.

One cost of a loop is that a failure message no longer points to a line that belongs to one row. I therefore add a SCOPED_TRACE with the row number in both windmill loops, so that a failed angle bound, for instance, still says which windmill it concerns. The helper needs no test of its own, as these three tests exercise it, and nothing outside them has to change.

@@ -43,6 +43,16 @@
     return names;
 }
 
+// The objective's first instance as a `Ride`. Null when the objective lists no instance or one of
+// another kind, so a test only has to assert that the result is not null.
+template <class Ride>
+Ride* FirstRide(const tbGame::tbObjective& objective) {
+    if (objective.instances.empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<Ride*>(objective.instances.front());
+}
+
 using RideBuilderTest = RideTest;
 
 // The sea monster gathers its 35 parts in order into one hidden, uncounted
@@ -67,9 +77,8 @@
     EXPECT_EQ(objective->counted, 0);
     EXPECT_EQ(objective->hidden, 1);
     EXPECT_EQ(objective->levelSlot, 7);
-    // Has to be fatal, since calling front() on an empty list is undefined.
     ASSERT_EQ(objective->instances.size(), 1u);
-    auto* ride = dynamic_cast<tbGame::tbSeamonster*>(objective->instances.front());
+    auto* ride = FirstRide<tbGame::tbSeamonster>(*objective);
     ASSERT_NE(ride, nullptr);
     EXPECT_EQ(ride->objective, objective);
     EXPECT_EQ(game->m_ObjectiveInstanceList.size(), before + 1);
@@ -112,26 +121,27 @@
     // next windmill from it, so each result must be pushed before the next call: empty gives #0,
     // one entry gives #1.
     std::vector<tbGame::tbObjective*> slot;
-    std::unique_ptr<tbGame::tbObjective> first(game->BuildWindmillRide(true, 4, slot));
-    ASSERT_NE(first, nullptr);
-    slot.push_back(first.get());
-    std::unique_ptr<tbGame::tbObjective> second(game->BuildWindmillRide(true, 4, slot));
-    ASSERT_NE(second, nullptr);
-    auto* one = dynamic_cast<tbGame::tbWindmill*>(first->instances.front());
-    auto* two = dynamic_cast<tbGame::tbWindmill*>(second->instances.front());
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(one->mesh->GetName(), L"WM #0");
-    EXPECT_EQ(one->fan->GetName(), L"WindmillFan01 #0");
-    EXPECT_EQ(two->mesh->GetName(), L"WM #1");
-    EXPECT_EQ(two->fan->GetName(), L"WindmillFan01 #1");
-    EXPECT_NE(one->angle, two->angle);
-    for (const tbGame::tbWindmill* windmill : {one, two}) {
-        EXPECT_GE(windmill->angle, 0.0f);
-        EXPECT_LT(windmill->angle, 2.0f * kPi);
+    std::vector<std::unique_ptr<tbGame::tbObjective>> built;
+    std::vector<const tbGame::tbWindmill*> windmills;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        built.emplace_back(game->BuildWindmillRide(true, 4, slot));
+        ASSERT_NE(built.back(), nullptr);
+        slot.push_back(built.back().get());
+        windmills.push_back(FirstRide<tbGame::tbWindmill>(*built.back()));
+        ASSERT_NE(windmills.back(), nullptr);
     }
+    // Checked once both are built, so that a second row disturbing the first's windmill would show.
+    for (std::size_t row = 0; row < windmills.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::wstring suffix = L" #" + std::to_wstring(row);
+        EXPECT_EQ(windmills[row]->mesh->GetName(), L"WM" + suffix);
+        EXPECT_EQ(windmills[row]->fan->GetName(), L"WindmillFan01" + suffix);
+        EXPECT_GE(windmills[row]->angle, 0.0f);
+        EXPECT_LT(windmills[row]->angle, 2.0f * kPi);
+    }
+    EXPECT_NE(windmills[0]->angle, windmills[1]->angle);
     // A third row finds no third windmill.
-    slot.push_back(second.get());
     EXPECT_EQ(game->BuildWindmillRide(true, 4, slot), nullptr);
 }
 
@@ -166,7 +176,8 @@
             L"CarouselTurnCenter1", L"CarouselTurnCenter2", L"CarouselTurnRail", L"CarouselTurnStairs"});
     std::unique_ptr<tbGame::tbObjective> objective(game->BuildCarouselRide(true, 3, {}));
     ASSERT_NE(objective, nullptr);
-    auto* carousel = dynamic_cast<tbGame::tbCarousel*>(objective->instances.front());
+    auto* carousel = FirstRide<tbGame::tbCarousel>(*objective);
+    ASSERT_NE(carousel, nullptr);
     // Parts start disabled and a hidden ride does not advance, so it must be shown before the
     // updates. The reset also leaves the angle at 0.
     Place(*carousel, tbPlacement({}, {}, {1.0f, 1.0f, 1.0f}));
